A Text on an element whose vertical scale reaches zero does not disappear. It is drawn at the font's own size instead, so a label that grows in from nothing or shrinks away shows full letters at the very moment it should be invisible. A negative vertical scale has the same effect. A Text with a fontSize of 0 also ignores the scale and keeps the font's own size while the rest of its element grows or shrinks. Text should follow its element's vertical scale in these cases, with nothing drawn at zero or below. GUI labels must look as they do now.

The problem is that one number carries two meanings. For a Text, the caller passes text->fontSize() * space.scale.y as the size in TextStyle, and DrawText then tests whether that size is above zero. If it is not, DrawText falls back to font->FontSize. The fallback is meant for a label that names no size, but after the multiplication a label that names a size and is scaled to zero looks exactly the same.

Take a Text with fontSize 32 and a font whose own size is 20. At a vertical scale of 0.5 the product is 16, which is right. At a scale of 0 the product is 0, so DrawText picks 20 and the letters come out larger than they were at half scale. At a scale of -1 the product is -32, which also ends up as 20. RectTransform lets an object's local scale size the element and its children, so an animation that starts or ends at zero is an ordinary way to get there.

The same mix-up has a second effect. With fontSize 0 the product is 0 at every scale, so the font's own size is used without any scaling. On an element at scale 2 the font of size 20 still gives 20 pixels, although a Text that asks for 20 explicitly gives 40. Text describes its font size as being in interface units, so the fallback should be a size in those units too.

I could skip the Text at the call site when space.scale.y is zero or less. That cures the flash but leaves the unscaled fallback, and DrawElement cannot easily correct that because the font is chosen inside DrawText. It is better to hand over the size and the scale separately. TextStyle gets a scale next to its size, and a small helper, PixelSize, first chooses between the given size and the font's own, then multiplies. The order of those two steps is the whole fix.

DrawText also has to stop when the resulting size is zero or less. Passing zero on would not help, because ImGui's AddText treats a font size of 0 as a request for its default size, so the letters would return by another route. The check sits right after the size is worked out, before the text is measured or placed. With the values above, 32 at scale 0 gives 0 and draws nothing, 32 at scale -1 gives -32 and draws nothing, 32 at scale 0.5 still gives 16, and fontSize 0 at scale 2 gives 40.

Drawing nothing for a negative scale is a choice. The alternative is to use the absolute value and draw upright letters, but that would pretend a mirrored element is an ordinary one, and the letters cannot be mirrored through a font size anyway. The present result, the font's own size whatever the scale, is not something a scene can sensibly depend on. The horizontal scale stays out of this: letters take their size from the vertical scale alone, and I keep that rule.

DrawGuiLabels fills the same TextStyle, so it has to supply a scale as well. GUIStyle gives its fontSize in pixels, which makes 1 the right value. A label with fontSize 0 still takes the font's own size, now multiplied by 1, and one with fontSize 24 still gets 24. Because TextStyle is initialised by position, both callers must put the scale directly after the size. The comment on TextStyle has to change too, since it says the size is in pixels, which no longer holds for a Text.

A test should draw a Text with a positive fontSize at a vertical scale of 0 and expect no vertices from it, then do the same at a negative scale. Another should compare a Text with fontSize 0 at scale 2 against one whose fontSize equals the font's own size at the same scale, and expect the same extent. A GUI label with fontSize 0 should still measure the font's own size, which guards the second caller.

@@ -59,10 +59,13 @@
                 ImVec2(1, 1), ToImColor(image.color()));
 }
 
-// The size is in pixels, and zero or less takes the font's own size. The default outline has no
-// alpha, which DrawOutlined treats as no outline.
+// The size is in the caller's units, and zero or less takes the font's own size. The scale is the
+// number of pixels in one unit and applies to either: a size of 32 at scale 2 gives letters of 64
+// pixels, and a font whose own size is 20 gives 40. A scale of zero or less leaves no text.
+// The default outline has no alpha, which DrawOutlined treats as no outline.
 struct TextStyle {
   float size;
+  float scale;
   Color color;
   TextAnchor alignment;
   bool bold;
@@ -93,6 +96,14 @@
   draw(at, ToImColor(style.color));
 }
 
+// The font size to draw at, in pixels. The font's own size is chosen before the scale is applied,
+// so a label scaled to zero is not mistaken for one that names no size, and the font's own size
+// is scaled like any other.
+float PixelSize(const ImFont& font, const TextStyle& style) {
+  float size = style.size > 0 ? style.size : font.FontSize;
+  return size * style.scale;
+}
+
 // Each line is placed on its own, so centred and right-aligned text stays aligned per line.
 void DrawText(ImDrawList& list, const DrawResources& res, const Rect& topLeft,
               std::string_view text, const TextStyle& style) {
@@ -101,7 +112,10 @@
   if (!font) font = ImGui::GetFont();
   // A bold style without a bold font is drawn in the regular one and thickened by DrawOutlined.
   bool fakeBold = style.bold && !res.bold;
-  float size = style.size > 0 ? style.size : font->FontSize;
+  float size = PixelSize(*font, style);
+  // ImGui's AddText takes a size of 0 for its default size, so text scaled to nothing has to stop
+  // here.
+  if (size <= 0) return;
   const char* begin = text.data();
   const char* end = begin + text.size();
   float height = font->CalcTextSizeA(size, FLT_MAX, 0, begin, end).y;
@@ -151,7 +165,9 @@
       Fill(list, filled, slider->fillColor());
     } else if (const auto* text = dynamic_cast<const Text*>(c.get())) {
       DrawText(list, res, rect, text->text(),
-               {text->fontSize() * space.scale.y, text->color(), text->alignment(), text->bold(),
+               // Size and scale go in separately: their product would be zero both for a label
+               // without a size and for one scaled to nothing.
+               {text->fontSize(), space.scale.y, text->color(), text->alignment(), text->bold(),
                 text->outlineColor()});
     }
   }
@@ -164,11 +180,12 @@
 }
 
 // Label rectangles are measured from the top-left already, so they skip FlipToTopLeft. A fontSize
-// of 0 passes through and makes DrawText use the font's own size.
+// of 0 passes through and makes DrawText use the font's own size. Label sizes are in pixels
+// already, so their scale is 1.
 void DrawGuiLabels(ImDrawList& list, const DrawResources& res) {
   for (const GuiLabel& label : GUI::labels())
     DrawText(list, res, label.position, label.text,
-             {static_cast<float>(label.style.fontSize), label.style.textColor,
+             {static_cast<float>(label.style.fontSize), 1.0f, label.style.textColor,
               label.style.alignment, label.style.bold});
 }
 
